When a script line fails because of the object it names, the message rarely says what is wrong. A misspelled name and a hidden object both give "'X' is not active", and a label that sits on a child is reported only as missing. The author then has to open the scene file to find out. Object failures of tap, drag, until active, expect active, expect sprite and expect text should say whether the object is absent or switched off and where, offer a similar name if there is one, and point to a child that holds the label or sprite. Existing wording should stay as the start of each message, and no line should newly pass or fail.

The runner stops at the first command that does not hold, so the one message it prints is all a script author gets to work with. For commands that name an object, that message is thin. `ExpectActive` answers `quoted(c.target) + " is not active"` whenever `e.find` gives nullptr, and `e.find` only looks at active objects. A name that exists nowhere and an object under a closed panel therefore produce exactly the same text.

The same gap shows up in the neighbouring commands. `drag` answers "no active object" for both situations, and the active half of `until` says "not active within" a number of seconds for both. `expectSprite` and `expectText` use `findAny`, so a hidden object is no obstacle there, but a typo gives only "no object" and the name.

The engine already has what is needed to tell these cases apart. `findAny` resolves a name or path in any state, `activeSelf` and `parent` show which object in the chain is switched off, and `forEachObject` visits the whole tree including inactive objects. I can build the explanation from those, in helpers local to this file, without touching any declaration elsewhere.

The centre of the change is `whyNotActive`. It returns an empty string if `find` succeeds, so a caller can append it without checking first. If `findAny` also fails, it says there is no such object and adds a suggestion when one is close. Otherwise it walks from the object to its root and collects the path of each one whose own flag is off.

I list all the switched-off objects on that walk instead of just the nearest. If both a button and its panel are off, opening the panel alone does not make the button active, and a message naming only one of them would send the author through two rounds. The button comes first and the outermost parent last, because that is the order of the walk.

Names need not be unique. `find` accepts any active object of the name, while `findAny` gives only the first one in any state. When several share the name, the explanation covers one of them, so the message says it is the first of that many. Since switched-off objects are given by path, the author can see which one is meant and can use a path in the script instead.

Suggestions need a measure of similarity. `editDistance` counts inserted, deleted and replaced letters, ignores case, and treats two swapped neighbours as one mistake. The swap matters for short names: "Shpo" against "Shop" would otherwise cost 2, and a four-letter name is allowed only 1. The allowance is a third of the length, capped at 3, so names of one or two letters match only when they differ in case. A wrong suggestion is worse than none, so I prefer to stay strict.

If the script gives a slash path, candidates are compared by path, and otherwise by name. Mixing the two would make every path look far from every bare name. The cost is a table per object, which is no concern because it is computed only once a command has already failed and the run is about to stop.

Take `expect active ShopButon` in a scene that has an active "ShopButton" and nothing closer. Today the answer is "'ShopButon' is not active". With the change, the nine letters allow a distance of 3, the real name is at distance 1, and the answer becomes "'ShopButon' is not active (there is no such object; did you mean 'ShopButton'?)".

Now take `expect active Close`, where the only "Close" is switched on but sits under "Canvas/Popup", which is off. Today the text is again just "'Close' is not active". The new text is "'Close' is not active (switched off at 'Canvas/Popup')", assuming `path` joins the names with slashes as its comment says. The two failures can no longer be confused.

The component failures deserve the same care. A button's label probably often sits on a child, and "has no text label" is then true but unhelpful. `heldBelow` uses `getComponentInChildren` and names the path of the first descendant holding the component. I considered letting the check fall through to that child, but it would make lines pass that fail today and hide which object is being compared. For sprites I look for a `SpriteRenderer` below first and an `Image` second, matching the preference the check already has. Giving `expectSprite` a final else branch for that also makes the `hasRenderer` flag unnecessary.

For `tap` the failure text comes from `planTap`, which also covers other reasons, such as an object being covered. I append `whyNotActive` to it, and because that is empty for an object `find` can reach, those other failures stay as they are. The wording for a missing object probably overlaps a little with the added parenthesis, which I accept, since the switched-off path and the suggestion are the useful part.

Nothing about which lines hold may change. The conditions in `ExpectActive`, `drag` and `until` stay as they are, and `until` still returns an empty answer when the game has ended so that the end is reported instead. `ExpectInactive` keeps accepting a name that exists nowhere, because an object that has been destroyed is a legitimate reason for it to hold. Old messages remain as prefixes, but anything that compares a whole failure line for equality still has to be checked.

Tests should pin down a misspelled name with a close match and one with none, an object off by itself, one off through its parent, and two objects sharing a name. They should also cover a swapped pair of letters in a four-letter name, a label on a child, and a covered tap whose message is unchanged. One more case should confirm that the scene half of `until` prints the same text as before, since I split that expression in two.

@@ -4,12 +4,19 @@
  * prints that reason with the file and line. Game time moves only through frames, in fixed steps,
  * so a script's timing does not depend on the speed of the machine. That method also notes when
  * the game has ended; commands need not report this, because run checks it after each of them.
+ * A reason that turns on an object also explains the name where it can: nothing is called that
+ * (with a similar name, if there is one), or the object is there but switched off.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/pointer_taps.h"
@@ -38,6 +45,77 @@
     bool equal = actual == c.value;
     if (equal != c.negate) return "";
     return what + " is " + quoted(actual) + (c.negate ? ", expected anything else" : ", expected " + quoted(c.value));
+}
+
+// How many typing mistakes lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'X'?" for the object in any state whose name is most like the given one, or
+// empty when none is close. A slash path is compared with paths, a plain name with names.
+std::string closestObject(const Engine& e, const std::string& name) {
+    const bool byPath = name.find('/') != std::string::npos;
+    // One mistake is allowed for every three letters, and three at most, so that short names do
+    // not match just anything.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string found;
+    e.forEachObject([&](SceneObject& o) {
+        const std::string candidate = byPath ? o.path() : o.name();
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= nearest) return;
+        nearest = distance;
+        found = candidate;
+    });
+    return found.empty() ? "" : "; did you mean " + quoted(found) + "?";
+}
+
+// Why the lookup of active objects does not find name, in brackets to follow a failure; empty when
+// it does find it, so that failures with another cause can pass through here unchanged.
+std::string whyNotActive(const Engine& e, const std::string& name) {
+    if (e.find(name)) return "";
+    const SceneObject* first = e.findAny(name);
+    if (!first) return " (there is no such object" + closestObject(e, name) + ")";
+    // Everything switched off from the object up to its root is listed, since all of it has to be
+    // switched on before the object is active.
+    std::string off;
+    for (const SceneObject* o = first; o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + quoted(o->path());
+    if (off.empty()) return "";
+    // Only the first object of the name is explained, so the message says when there are more.
+    int sharing = 0;
+    e.forEachObject([&](SceneObject& o) {
+        if (o.name() == name) ++sharing;
+    });
+    const std::string which =
+        sharing > 1 ? "the first of " + std::to_string(sharing) + " with this name is " : std::string();
+    return " (" + which + "switched off at " + off + ")";
+}
+
+// Names the first object below o that has the component o itself lacks, such as the label of a
+// button; empty when there is none. The path can be used in the script as it stands.
+template <class T> std::string heldBelow(const SceneObject& o) {
+    const T* found = o.getComponentInChildren<T>();
+    return found ? " (but " + quoted(found->object().path()) + " below it has one)" : "";
 }
 
 }  // namespace
@@ -99,7 +177,7 @@
                    (c.negate ? ", expected another" : ", expected " + quoted(c.target));
         }
         case K::ExpectActive:
-            return e.find(c.target) ? "" : quoted(c.target) + " is not active";
+            return e.find(c.target) ? "" : quoted(c.target) + " is not active" + whyNotActive(e, c.target);
         case K::ExpectInactive:
             // This holds whenever the lookup finds nothing, so a name that exists nowhere passes
             // as well.
@@ -136,7 +214,9 @@
 std::string ScriptRunner::tap(const ScriptCommand& c) {
     Engine& e = session_.engine();
     const TapPlan plan = planTap(e, c.target);
-    if (!plan.failure.empty()) return plan.failure;
+    // The plan may also fail for an active object, one that is covered for instance; nothing is
+    // added to the reason then.
+    if (!plan.failure.empty()) return plan.failure + whyNotActive(e, c.target);
     e.input().pointerDown(plan.at);
     frames(1);
     e.input().pointerUp(plan.at);
@@ -149,7 +229,7 @@
 std::string ScriptRunner::drag(const ScriptCommand& c) {
     Engine& e = session_.engine();
     SceneObject* target = e.find(c.target);
-    if (!target) return "no active object " + quoted(c.target);
+    if (!target) return "no active object " + quoted(c.target) + whyNotActive(e, c.target);
     auto centre = screenCentre(e, *target);
     if (!centre) return quoted(c.target) + " has no place on screen (no camera)";
     Vec2 startCanvas = e.screen().screenToCanvas(*centre);
@@ -182,9 +262,12 @@
             // An empty answer here lets run report the end of the game instead of a misleading
             // timeout.
             if (ended_) return "";
-            return scene ? "scene " + quoted(c.target) + " not reached within " + std::to_string(c.seconds) +
-                               " s (the scene is " + quoted(e.scenes().current()) + ")"
-                         : quoted(c.target) + " not active within " + std::to_string(c.seconds) + " s";
+            const std::string within = " within " + std::to_string(c.seconds) + " s";
+            if (scene)
+                return "scene " + quoted(c.target) + " not reached" + within + " (the scene is " +
+                       quoted(e.scenes().current()) + ")";
+            // The explanation describes the objects as they are when the time is up.
+            return quoted(c.target) + " not active" + within + whyNotActive(e, c.target);
         }
     }
     return "";
@@ -223,28 +306,31 @@
 }
 
 std::string ScriptRunner::expectSprite(const ScriptCommand& c) {
-    SceneObject* o = session_.engine().findAny(c.target);
-    if (!o) return "no object " + quoted(c.target);
+    Engine& e = session_.engine();
+    SceneObject* o = e.findAny(c.target);
+    if (!o) return "no object " + quoted(c.target) + closestObject(e, c.target);
     const Sprite* sprite = nullptr;
-    bool hasRenderer = false;
     // A sprite renderer is preferred when the object also has an image. A component without a
     // sprite is compared as "none", which differs from having neither component.
     if (auto* sr = o->getComponent<SpriteRenderer>()) {
         sprite = sr->sprite;
-        hasRenderer = true;
     } else if (auto* img = o->getComponent<Image>()) {
         sprite = img->sprite;
-        hasRenderer = true;
-    }
-    if (!hasRenderer) return quoted(c.target) + " has no sprite renderer or image";
+    } else {
+        // An object below is only named, never compared in place of the target. The preference is
+        // the same as above.
+        const std::string below = heldBelow<SpriteRenderer>(*o);
+        return quoted(c.target) + " has no sprite renderer or image" + (below.empty() ? heldBelow<Image>(*o) : below);
+    }
     return compare("the sprite of " + quoted(c.target), sprite ? sprite->name : "none", c);
 }
 
 std::string ScriptRunner::expectText(const ScriptCommand& c) {
-    SceneObject* o = session_.engine().findAny(c.target);
-    if (!o) return "no object " + quoted(c.target);
+    Engine& e = session_.engine();
+    SceneObject* o = e.findAny(c.target);
+    if (!o) return "no object " + quoted(c.target) + closestObject(e, c.target);
     auto* t = o->getComponent<Text>();
-    if (!t) return quoted(c.target) + " has no text label";
+    if (!t) return quoted(c.target) + " has no text label" + heldBelow<Text>(*o);
     return compare("the text of " + quoted(c.target), t->text, c);
 }
 
